When an update of the `user` or `setting` row names an unknown column, the logged error only says that the key is not a column of the table. Some columns have odd spellings, such as `isDataAvailabe`, so a correctly spelled key is refused and the reason is easy to miss. The error should also suggest the column that was probably meant when one is close.

`columnUpdate` compares `key` with each entry of `columns` through `sameName` and builds the statement on the first match. If nothing matches, it logs that the key is not a column of the table and returns the empty text. The refusal is right, but the message leaves out what the function already has at hand, which is the list of valid names. That matters here because `isDataAvailabe` and `isHiden` are real column names. Someone who writes the ordinary spelling reads an error that quotes a correct-looking word, and has to compare it with the table letter by letter.

I want the refusal to name the nearest column. Accepting near matches as updates would be wrong, because a guess could then write a value into the wrong column, so the suggestion goes into the log text only and the function still returns the empty text. Listing the whole of `columns` in the message would also help, but the reader would still have to find the one differing letter in a long line. An edit distance picks the candidate directly, and comparing single characters through `sameName` keeps its case rule the same as that of the exact match.

The threshold needs care. A fixed limit of two edits suits long names but is too loose for short ones: the key "x" is two insertions away from a column `sex`, and suggesting that column would be noise. I therefore accept a distance of at most two that is also no more than a third of the column's length. A three-letter column then tolerates one edit, and a column of six or more letters tolerates two. On a tie the earlier column in the list wins, because a later one must be strictly closer. An empty key gets no suggestion, since its distance to any column is that column's full length.

Take the key "isDataAvailable" on `user`. At present the message is: update of user refused: "isDataAvailable" is not a column of the table. The distance to `isDataAvailabe` is one, for the extra "l", so the new message continues with: ; did you mean "isDataAvailabe"? By contrast, "nickname" is four replacements away from `userName`, which is over the limit, so that column is not offered. When no column is close enough, the hint stays empty and the message reads exactly as it does now.

The hint comes after the existing wording, so a check that looks for the present text inside the entry still finds it, and a refusal still writes one entry. The distance is computed only after the exact search has failed, so valid updates do no extra work. Tests should pin down the suggestion for "isDataAvailable" and for "isHidden" on `setting`, the unchanged text for an unrelated key and for "x", and that a refused key with a suggestion still leaves the row as it was.

@@ -42,9 +42,27 @@
            });
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`,
+// without regard to ASCII case, as in sameName.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (sameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The statement that sets one column of the single row of `table`, built from the
-// table's own spelling of the column; the empty text, with a logged error, when
-// `key` names none of `columns`.
+// table's own spelling of the column; the empty text, with a logged error that
+// suggests a column of a similar name if there is one, when `key` names none of `columns`.
 template <size_t N>
 std::string columnUpdate(std::string_view table, const std::array<std::string_view, N>& columns,
                          std::string_view key) {
@@ -52,8 +70,18 @@
     // the value itself is bound later by the caller.
     for (auto c : columns)
         if (sameName(c, key)) return "update " + std::string(table) + " set " + std::string(c) + " = ?";
+    // Some columns have odd spellings (`isDataAvailabe`, `isHiden`), which are easy to get wrong.
+    // A suggestion is at most two characters off, and at most a third of the column's length.
+    std::string hint;
+    size_t closest = 3;
+    for (auto c : columns) {
+        size_t distance = nameDistance(key, c);
+        if (distance >= closest || distance * 3 > c.size()) continue;
+        closest = distance;
+        hint = "; did you mean \"" + std::string(c) + "\"?";
+    }
     platform::log::error("MISSQLiteHandler", "update of " + std::string(table) + " refused: \"" + std::string(key) +
-                                                 "\" is not a column of the table");
+                                                 "\" is not a column of the table" + hint);
     return {};
 }
 
